When a Video Poker end-to-end test fails on the meters, the message shows the raw relayed text but not where that text stands in the traffic, what the meters were, or which event set the server's balance they are compared with. A run without any logged meters fails with a bare count, and a click on an unknown button names only the bad id. Make these failures explain themselves, so that a broken run can be understood from the test output without replaying the traffic by hand. What passes and what fails must not change.

ExpectMetersAddUp walks the traffic and carries the server's balance in `server`. At each client text with meters it checks that `m.credits + m.balance` matches that balance. The four checks in the loop stream only `line.text`, so whoever reads a failure gets the raw text and whatever gtest prints for the expressions. For EXPECT_NEAR, that is the sum of the two meters, the value of `server` and the tolerance.

What is missing is the context of the walk. The expected balance has three possible origins: the `start` argument, the MONEYLEFT of a FINALDEALANSWER, or `roundStart`, which is put back when a CLIENTINITANSWER replays an interrupted round. A mismatch means something different in each case: a wrong opening balance, a draw that the client booked wrongly, or a restart that resumed from the wrong amount. The present output does not say which of them set the value, so the reader has to repeat the walk over the traffic file by hand.

So I keep a string, `balanceFrom`, next to `server` and update it wherever `server` is assigned. It begins as "the start". After a draw it names the MONEYLEFT of that text, and after a replay it says that the balance from before the interrupted round was restored, and by which text. The assignment to `roundStart` needs no companion, because the replay message already says what kind of balance it is. Recording the origin at the assignment is safer than working it out again when a check fails, since a second walk could drift from the first.

Texts need a number that a reader can find again. I count with `number`, starting from 1, and increment it before the `taken` test, so that it is the position in the whole `traffic` vector and not only among the taken texts. Counting after the test would give smaller numbers whenever an untaken text comes first, and they would not match the position in the list. The time in `line.ms` goes into the message as well, because it helps to line the text up with the rest of a run.

Take a client text that is twelfth in the traffic, with coins 0, credits 20 and a balance meter of 2975, while `server` is still 3000 from the start. Today EXPECT_NEAR fails and reports a sum of 2995 against 3000, followed by the raw text. With the new message the same failure also reads "coins 0, credits 20, coin value 1, balance 2975", if the coin value is 1, and "server balance 3000 from the start", headed by "text 12", its time and its command. It is then plain that no draw had been answered when the meters lost 5.

A missing MONEYLEFT tag is another case that becomes readable. TagValue gives an empty string for an absent tag, and strtod turns that into 0, so the next meters are compared with 0. The message now says that the 0 comes from MONEYLEFT of a particular text, which leads straight to the malformed answer. I leave the parsing as it is, because the check already fails there as soon as the client logs money; only the explanation is lacking.

The final `EXPECT_GT(checked, 0)` is the least helpful of the checks, because it prints only that 0 is not greater than 0. The usual questions are whether there was any traffic, whether it was taken, and how far the client got. DescribeTraffic answers them with the number of texts, the number taken and the client's commands, for which it uses the existing ClientCommands reader. A text without a command appears as "-", so that it does not vanish from the list. For an empty vector the message says 0 texts and 0 taken, which suggests that the game never talked to the server.

ClickButton has a similar gap. For id 21, which is no button of the machine, it reports "no button 21" and returns an empty string, so the script continues without that click. The message now also lists the ids in `L::kButtons`, each with its hover text. I prefer the hover text to the label because all five hold buttons share the label HOLD. A button without a hover text falls back to its label, since that pointer may be null.

I considered SCOPED_TRACE inside the loop, but the checks already stream a message, and a trace would either repeat the text or split the context over two places. One string per logged text, used by the four checks, is simpler. It is built even when the checks pass, which costs little in tests that start whole programs. The stream uses ten significant digits, because the default of six would show 12345.25 as 12345.2 and hide the cents.

No condition, tolerance or expected value moves, so the tests that call ExpectMetersAddUp with 3000 or 1000 get the same verdict as before. The wording can be checked by hand with a small made-up traffic. One with a wrong meter after a FINALDEALANSWER should name that answer's position, and one with a replayed CLIENTINITANSWER should name the restoring text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 
 namespace L = video_poker_layout;
 
@@ -32,13 +33,44 @@
     return ScriptStepAtCentre("click", b.scene);
   }
   // An unknown id fails the test but does not stop it; the script just lacks that click.
-  ADD_FAILURE() << "no button " << id;
+  std::string known;
+  for (const L::ButtonLayout& b : L::kButtons) {
+    // The hover text tells the hold buttons apart, which share one label.
+    known += "\n  " + std::to_string(b.id) + " " + (b.hover ? b.hover : b.label);
+  }
+  ADD_FAILURE() << "no button " << id << "; the layout has:" << known;
   return "";
 }
 
 namespace {
 
 double Number(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// What a failed meter check is about: the client text with its place in the traffic (from 1), the
+// meters read from it, and the server's balance with the event that set it.
+std::string DescribeMeters(size_t number, const TrafficLine& line, const LoggedMeters& m,
+                           double server, const std::string& balanceFrom) {
+  std::ostringstream out;
+  out.precision(10);  // the default of 6 digits drops the cents of larger balances
+  out << "text " << number << " at " << line.ms << " ms, command " << line.command << "\n"
+      << "coins " << m.coins << ", credits " << m.credits << ", coin value " << m.coinValue
+      << ", balance " << m.balance << "\n"
+      << "server balance " << server << " from " << balanceFrom << "\n"
+      << line.text;
+  return out.str();
+}
+
+// How far a run without logged meters got: its texts, those taken, and the client's commands.
+std::string DescribeTraffic(const std::vector<TrafficLine>& traffic) {
+  int taken = 0;
+  for (const TrafficLine& line : traffic) taken += line.taken;
+  std::string out = std::to_string(traffic.size()) + " texts, " + std::to_string(taken) +
+                    " taken; commands taken from the client:";
+  for (const std::string& command : ClientCommands(traffic)) {
+    out += " " + (command.empty() ? std::string("-") : command);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -114,12 +146,16 @@
 void ExpectMetersAddUp(const std::vector<TrafficLine>& traffic, double start) {
   double server = start;
   double roundStart = start;  // the server's balance when the last round began
+  std::string balanceFrom = "the start";  // what set `server` last, for the failure messages
   int checked = 0;
+  size_t number = 0;  // the text's place in the traffic, those not taken included
   for (const TrafficLine& line : traffic) {
+    ++number;
     if (!line.taken) continue;
     const bool replayed = line.text.find("PLAYBACK") != std::string::npos;
     if (line.direction == "server>client" && line.command == "FINALDEALANSWER") {
       server = std::strtod(TagValue(line.text, "MONEYLEFT").c_str(), nullptr);
+      balanceFrom = "MONEYLEFT of text " + std::to_string(number);
     }
     if (line.direction == "server>client" && line.command == "BEGINPLAYANSWER" && !replayed) {
       // A replayed BEGINPLAYANSWER is passed over, so this stays the balance from before the
@@ -131,17 +167,20 @@
       // If a round began at 3000 and its draw left 2995, the replay counts from 3000 again until
       // the draw is answered anew.
       server = roundStart;
+      balanceFrom = "before the interrupted round, restored by text " + std::to_string(number);
     }
     LoggedMeters m;
     if (line.direction != "client>server" || !MetersOf(line.text, &m)) continue;
     ++checked;
-    EXPECT_EQ(m.coins, 0) << line.text;
+    const std::string about = DescribeMeters(number, line, m, server, balanceFrom);
+    EXPECT_EQ(m.coins, 0) << about;
     // Credits of 20 beside a balance meter of 2980 match a server balance of 3000; the tolerance
     // is well below a cent.
-    EXPECT_NEAR(m.credits + m.balance, server, 0.001) << line.text;
-    EXPECT_GE(m.balance, 0) << line.text;
-    EXPECT_GE(m.credits, 0) << line.text;
+    EXPECT_NEAR(m.credits + m.balance, server, 0.001) << about;
+    EXPECT_GE(m.balance, 0) << about;
+    EXPECT_GE(m.credits, 0) << about;
   }
   // Traffic without any logged meters would otherwise pass unchecked.
-  EXPECT_GT(checked, 0);
+  EXPECT_GT(checked, 0) << "no client text logs the four meters; the traffic has "
+                        << DescribeTraffic(traffic);
 }
